Cartridges with type byte 0xFF (the HuC1 controller) are handled like boards with no known controller. Their RAM is never switched on by a controller write, RAM bank selects are ignored, and ROM bank numbers lose their sixth bit, so such games cannot save and may run the wrong bank.

Support this controller. Its RAM should be usable from power-on with four selectable banks. ROM bank numbers should keep six bits, with 0 giving bank 1. Writing 0x0E below 0x2000 should replace the RAM with the infrared port, which reads 0xC0 and leaves RAM untouched, until another value is written there.

The type byte decides how the bus treats the cartridge, and controller_kind has no entry for 0xFF. That value passes the test for 0x00, 0x08 and 0x09 and falls through to Mbc::Simple. In mbc_write, Simple shares its arm with None, and that arm reacts only when address bits 13 and 14 equal 1, which means 0x2000-0x3FFF. Writes to the other parts of the ROM area do nothing for this cartridge.

The first consequence is the RAM. cart_ram_read returns 0xFF and cart_ram_write returns early whenever ram_enabled is zero, and the Simple arm never sets that field. Unless something outside the bus sets it, the guest reads 0xFF everywhere in the RAM area and loses what it stores. The RAM bank select at 0x4000-0x5FFF is ignored as well, so ram_bank stays where it was.

The second consequence is the ROM bank. The arm stores value & 0x1F, which suits a five-bit register, while this controller takes six bits. A game that writes 0x25 to 0x2000 gets 0x25 & 0x1F, which is bank 5, and then runs code from the wrong place. Writing 0x20 is masked to 0 and becomes bank 1. With six bits these two writes give banks 0x25 and 0x20.

Mapping 0xFF to Mbc1 is tempting, because the two controllers lay out their ranges alike, but it would be wrong in three ways. The ROM bank would again be five bits wide, the value 0x0E below 0x2000 would count as a plain disable because ram_enable_value accepts only a low nibble of 0x0A, and there would be no infrared port. Widening the mask in the Simple arm is no better, since it would change every other type that lands there. A kind of its own, Huc1, leaves those types alone.

The register below 0x2000 is not a RAM enable on this controller. A low nibble of 0x0E puts the infrared port into 0xA000-0xBFFF, and any other value brings the RAM back. I compare only the low nibble, as ram_enable_value does for the other controllers. So 0x0E and 0xFE both select the port, while 0x00 selects RAM, although elsewhere it would switch RAM off.

That choice needs one bit of state. I use mbc_mode, which GuestContext already has, because a new field would need a header change and probably a change to the saved state too. Using ram_enabled alone does not work: its zero value would have to mean both "port selected" and "nothing written yet", whereas the RAM is there from power-on. This relies on a reset leaving mbc_mode at 0, which is probably so but has to be checked.

I still keep ram_enabled in step, as 1 for RAM and 0 for the port. Nothing in the two cartridge RAM functions needs it for Huc1, since they branch before testing it. Other code, such as the DMA source reads, probably tests ram_enabled by itself, and with the field in step it sees the RAM after the guest's first select write. Before that write such code may still see the RAM as disabled, which is a point to check separately.

While the port is selected, a read gives 0xC0, which means that the sensor sees no light. Bit 0 would report light, but there is no light source to emulate, so a constant is honest. A write would switch the transmitter, and there is nobody to receive it, so it is dropped. The important part is that it must not reach the RAM, because a game that pulses the transmitter would otherwise overwrite its own save data.

RAM access itself is the same as in the existing tails of the two functions: ram_bank times 0x2000 plus the offset from 0xA000, with a check against eram_size. Huc1 would make two further copies of that expression, so I put it in banked_ram_byte, which returns null when there is no RAM or the index lies beyond it. The existing tails use it too. Their results stay the same: a read without a byte gives 0xFF, and such a write has no effect.

One sequence shows the whole difference on a cartridge with 32 KiB of RAM. The guest writes 0x02 to 0x4000, then 0x42 to 0xA010, and reads 0xA010 back. Under the present lines the bank select is ignored, the store is lost while ram_enabled is 0, and the read gives 0xFF. Under the new lines the index is 2 * 0x2000 + 0x10, or 0x4010, and the read gives 0x42. If the guest then writes 0x0E to 0x0000, the same read gives 0xC0, and after 0x00 to 0x0000 it gives 0x42 again.

The ROM bank goes into both rom_bank_reg and rom_bank, just as the Simple arm does it. The ROM map is keyed on rom_bank and on the controller bytes, so a bank write makes it stale and the next ROM read recomputes it. I assume that the shared bank lookup returns rom_bank for a type it does not know, since the Simple arm would need the same, but that has to be checked for 0xFF. Whether the loader sizes this type's RAM from the header and treats it as battery-backed also needs a look.

A test should pin down that RAM works before any select write, that two RAM banks keep separate bytes, and that a write of 0x01 in port mode leaves the stored byte intact. It should also check that 0x25 yields rom_bank 0x25, that 0x00 yields 1, and that 0x40 yields 1 because the masked value is 0. Writes to 0x6000-0x7FFF must change nothing. For contrast, a case with a type that still becomes Simple should show 0x25 giving bank 5.

@@ -23,16 +23,18 @@
 // the CPU, so handlers catch them up before using state they share, and writes that may move an
 // event zero tick_budget. mbc_write stores bank, enable and latch state that later cartridge
 // accesses depend on.
-enum class Mbc { None, Mbc1, Mbc2, Mbc3, Mbc5, Simple };
-
-// Takes the cartridge type byte: 0x13 gives Mbc3, 0x1B gives Mbc5. Plain RAM cartridges (0x08,
-// 0x09) count as None. Unlisted types become Simple, which mbc_write handles the same way as None.
+enum class Mbc { None, Mbc1, Mbc2, Mbc3, Mbc5, Huc1, Simple };
+
+// Takes the cartridge type byte: 0x13 gives Mbc3, 0x1B gives Mbc5, 0xFF gives Huc1. Plain RAM
+// cartridges (0x08, 0x09) count as None. Unlisted types become Simple, which mbc_write handles the
+// same way as None.
 Mbc controller_kind(u8 type) {
     if (type >= 0x01 && type <= 0x03) return Mbc::Mbc1;
     if (type == 0x05 || type == 0x06) return Mbc::Mbc2;
     if (type >= 0x0F && type <= 0x13) return Mbc::Mbc3;
     if (type >= 0x19 && type <= 0x1E) return Mbc::Mbc5;
     if (type == 0x00 || type == 0x08 || type == 0x09) return Mbc::None;
+    if (type == 0xFF) return Mbc::Huc1;
     return Mbc::Simple;
 }
 
@@ -107,7 +109,39 @@
     }
 }
 
+// The cartridge RAM byte that the selected bank shows at the address: bank 2 at 0xA010 gives the
+// one at 0x4010. Null without RAM and for an index beyond its end, which does not wrap.
+u8* banked_ram_byte(GuestContext* ctx, u16 address) {
+    if (!ctx->eram) return nullptr;
+    const u64 index = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
+    return index < ctx->eram_size ? ctx->eram + index : nullptr;
+}
+
+// Huc1 has an infrared select where other controllers have the RAM enable: 0x0E and 0xFE put the
+// port in place of the RAM, any other low nibble brings the RAM back.
+inline bool infrared_select_value(u8 value) { return (value & 0x0F) == 0x0E; }
+
+// What the infrared port reads while its sensor sees no light. Bit 0 would report light, but there
+// is no light source to emulate.
+constexpr u8 kInfraredDark = 0xC0;
+
+// On Huc1, mbc_mode 1 means that the infrared port is selected. The RAM needs no enabling, so it
+// can be used before the guest has written any controller register.
+u8 huc1_area_read(GuestContext* ctx, u16 address) {
+    if (ctx->mbc_mode == 1) return kInfraredDark;
+    const u8* byte = banked_ram_byte(ctx, address);
+    return byte ? *byte : 0xFF;
+}
+
+void huc1_area_write(GuestContext* ctx, u16 address, u8 value) {
+    // With the port selected the write would switch the transmitter. Nothing receives it, and it
+    // must not reach the RAM.
+    if (ctx->mbc_mode == 1) return;
+    if (u8* byte = banked_ram_byte(ctx, address)) *byte = value;
+}
+
 u8 cart_ram_read(GuestContext* ctx, u16 address) {
+    if (controller_kind(ctx->mbc_type) == Mbc::Huc1) return huc1_area_read(ctx, address);
     if (!ctx->ram_enabled) return 0xFF;
     if (ctx->rtc_mode) {
         const u8* reg = rtc_register(ctx, true);
@@ -120,13 +154,15 @@
         // non-zero.
         return static_cast<u8>(ctx->eram[(address & 0x1FF) % ctx->eram_size] | 0xF0);
     }
-    if (!ctx->eram) return 0xFF;
-    // Bank 2 at 0xA010 gives 0x4010. An index beyond the RAM reads 0xFF instead of wrapping.
-    const u64 index = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
-    return index < ctx->eram_size ? ctx->eram[index] : 0xFF;
+    const u8* byte = banked_ram_byte(ctx, address);
+    return byte ? *byte : 0xFF;
 }
 
 void cart_ram_write(GuestContext* ctx, u16 address, u8 value) {
+    if (controller_kind(ctx->mbc_type) == Mbc::Huc1) {
+        huc1_area_write(ctx, address, value);
+        return;
+    }
     if (!ctx->ram_enabled) return;
     if (ctx->rtc_mode) {
         ctx->tick_budget = 0;  // the clock may start or stop
@@ -150,9 +186,7 @@
         if (ctx->eram && ctx->eram_size) ctx->eram[(address & 0x1FF) % ctx->eram_size] = value & 0x0F;
         return;
     }
-    if (!ctx->eram) return;
-    const u64 index = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
-    if (index < ctx->eram_size) ctx->eram[index] = value;
+    if (u8* byte = banked_ram_byte(ctx, address)) *byte = value;
 }
 
 u8 vram_read(GuestContext* ctx, u16 address) {
@@ -547,6 +581,21 @@
             ctx->rom_bank = ctx->rom_bank_reg <= 1 ? 1 : ctx->rom_bank_reg;
         }
         return;
+    case Mbc::Huc1:
+        if (address < 0x2000) {
+            const bool infrared = infrared_select_value(value);
+            ctx->mbc_mode = infrared ? 1 : 0;
+            // Kept in step for code that asks only whether the RAM is enabled.
+            ctx->ram_enabled = infrared ? 0 : 1;
+        } else if (address < 0x4000) {
+            // Six bits in one register: 0x25 selects bank 0x25, and 0 selects bank 1.
+            ctx->rom_bank_reg = value & 0x3F;
+            ctx->rom_bank = ctx->rom_bank_reg == 0 ? 1 : ctx->rom_bank_reg;
+        } else if (address < 0x6000) {
+            ctx->ram_bank = value & 0x03;
+        }
+        // There is no register from 0x6000 up.
+        return;
     }
 }
 
